The window benchmarks tell us too little about vbuf_rescale_window. They report a time per pass but no byte rate, so results at different factors cannot be compared when the window itself changes size. The window is measured against a memset only, not against per-pixel multiplication and division. Every pass also asks for the same window, so the cost of preparing a new size, which a zoom in progress pays each time, is never measured. Please have the window benchmarks report destination bytes per second, add the division reference, and cover a size that changes with every pass.

The opening comment sets two references for vbuf_rescale, which are mapping every pixel by multiplication and division and a memset of the destination. For vbuf_rescale_window it names the memset alone. So the window results show how far the function is from the cheapest possible write, but not what it gains over the obvious implementation, which is the reason for having step tables at all.

The second gap is the unit. BM_RescaleWindow and BM_MemsetWindow both end right after their timing loop, so they give a time per pass and no rate. The work in a pass is not constant, because copy_back cuts the scaled image down to at most 64 x 48. At factor 200 the window is columns 0 to 63 and rows 48 to 95, which is 3072 bytes. At factor 50 it is the whole 32 x 24 image, which is 768 bytes. Today a reader has to work out that factor of four before comparing the two times.

The third gap is stated by the comment in BM_RescaleWindow itself: each pass asks for the same window, so after the first pass the kept plan is reused and the time is that of moving pixels. That is a useful number and I want to keep it. It is only the best case, though. While a glyph is being zoomed, the scaled size differs from one call to the next, and the step tables then have to be built for each call. Nothing here times that.

For the rate, I add window_bytes, which multiplies the column count by the row count. The edges are inclusive, so both counts need a + 1. The left edge is always column 0 in these benchmarks, so right + 1 is the width, just as in the memset loop. Factor 200 gives 64 * 48 = 3072 and factor 50 gives 32 * 24 = 768, and both window benchmarks multiply that by the iteration count for SetBytesProcessed. Times per pass are still reported beside the rate.

For the division reference, I write rescale_window_by_division with the same parameters as vbuf_rescale_window. It maps the row once per destination row and the column once per pixel, through the same mapped helper as rescale_by_division. The one real difference is the output position. The whole-image loop can advance destination continuously, whereas the window loop has to start each row at y * dw + left, because destination rows stay dw bytes apart even when the window is narrower.

I could instead have rescale_by_division call the window version with the full rectangle, which would save a few lines. I prefer not to, because that loop is itself a measured baseline. Changing its pointer arithmetic could shift its timings for reasons that have nothing to do with vbuf_rescale, and a reference should stay put when something is added next to it.

Matching signatures let one timing body serve both functions. BM_RescaleWindow becomes a short wrapper around run_window_rescaler, and BM_RescaleWindowByDivision is another. Both get the same cell, buffer, window and compiler barriers, so a difference in their results comes from the rescaler. The comment about the kept plan names vbuf_rescale_window explicitly, so it stays true inside the shared body. The BM_RescaleWindow name and its arguments do not change, so a command-line filter for it still finds it, although the same pattern may now match the new window benchmarks as well.

The changing-size case needs its own loop. BM_RescaleWindowZoom prepares four sizes and their windows before timing starts, then takes the next one on each pass. I choose four sizes rather than two because the comment speaks of one kept plan, and whether vbuf_rescale_window holds more than one is something I still have to check. A rotation of four does not depend on a single slot, but it would stop measuring table building if the function remembered four or more plans.

The distance between the sizes matters, because fractions of a pixel are dropped. Factor 50 gives 32 x 24, and factor 51 gives 816 / 25 = 32 by 612 / 25 = 24, which is the same size again, so single steps would sometimes hit the kept plan and blur the result. A step of 4 moves the width by 64 / 25 and the height by 48 / 25. After rounding down, the width always changes by 2 or 3 pixels and the height by 1 or 2, so neighbouring passes never share a size. The jump from the fourth size back to the first is larger still.

The sizes go down from the benchmark's factor. That way the first is the largest, one buffer of that size holds all four images, and no image exceeds the one BM_RescaleWindow makes at the same factor. For factor 33 the sizes are 21 x 15, 18 x 13, 16 x 12 and 13 x 10, so even small factors stay well above the sizes below 1 for which vbuf_rescale writes nothing.

Those small factors also rule out a single byte count per pass. At factor 33 the four windows are whole images of 315, 234, 192 and 130 bytes, 871 in total. Multiplying the first by four passes would claim 1260 and overstate the rate by nearly half. So the loop adds up window_bytes as it goes, which is also right when the iteration count is not a multiple of four. The addition and the index update fall inside the timed region, but they are a few integer operations against hundreds or thousands of copied bytes.

The zoom's rate is then directly comparable with BM_RescaleWindow's at factors where all four windows are 64 x 48, for example at 200. At small factors the average window is smaller than the fixed one, so the overhead per call weighs more, and the two rates should be read with that in mind. I don't add a division counterpart for the zoom, since rescale_window_by_division keeps no state between calls and builds no tables.

These are benchmarks, so they assert nothing, and the correctness of vbuf_rescale_window belongs in the vbuf tests. What is worth checking by hand is the arithmetic: 3072 bytes per pass at factor 200, 768 at factor 50, and 871 over four zoom passes at factor 33. It is also worth comparing rescale_window_by_division once with vbuf_rescale_window, both for equal bytes inside the rectangle and for untouched bytes outside it. The opening comment has to change too, because it would otherwise still say that the window is compared with a memset only.

@@ -1,7 +1,9 @@
 // How fast vbuf_rescale scales a 64 x 48 glyph cell by the scaling tool's
 // factors, against mapping every pixel by multiplication and division and
 // against a memset of the destination; and vbuf_rescale_window making
-// vtzoom's copy-back window, against a memset of the window's rows.
+// vtzoom's copy-back window, at one size over and over and at a size that
+// changes with every pass, against the same two references for the window's
+// rows. All of them report the destination bytes written per second.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,19 @@
     return 0;
 }
 
+// The same for vbuf_rescale_window: only the pixels left..right, top..bottom are worked out.
+int16_t rescale_window_by_division(const uint8_t* source, uint8_t* destination, int16_t sw,
+                                   int16_t sh, int16_t dw, int16_t dh, int16_t left, int16_t right,
+                                   int16_t top, int16_t bottom) {
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t* row = source + mapped(sh, dh, y) * sw;
+        // Destination rows stay dw bytes apart, however narrow the window is.
+        uint8_t* out = destination + y * dw + left;
+        for (int x = left; x <= right; ++x) *out++ = row[mapped(sw, dw, x)];
+    }
+    return 0;
+}
+
 using Rescaler = int16_t (*)(const uint8_t*, uint8_t*, int16_t, int16_t, int16_t, int16_t);
 
 void run_rescaler(benchmark::State& state, Rescaler rescale) {
@@ -95,7 +110,16 @@
             static_cast<int16_t>(size.height - 1)};
 }
 
-void BM_RescaleWindow(benchmark::State& state) {
+// The bytes that one pass over the window writes; its left edge is column 0. Factor 200 gives
+// 64 * 48 = 3072, and factor 50 gives 32 * 24 = 768.
+int64_t window_bytes(const Window& window) {
+    return (int64_t(window.right) + 1) * (window.bottom - window.top + 1);
+}
+
+using WindowRescaler = int16_t (*)(const uint8_t*, uint8_t*, int16_t, int16_t, int16_t, int16_t,
+                                   int16_t, int16_t, int16_t, int16_t);
+
+void run_window_rescaler(benchmark::State& state, WindowRescaler rescale) {
     const ScaledSize size = scaled_size(state.range(0));
     const Window window = copy_back(size);
     const std::vector<uint8_t> cell = glyph_cell();
@@ -103,11 +127,48 @@
     // Each pass asks for the same window, so after the first one vbuf_rescale_window reuses its
     // kept plan, and the time is that of moving pixels rather than of building step tables.
     for (auto _ : state) {
+        rescale(cell.data(), scaled.data(), 64, 48, size.width, size.height, 0, window.right,
+                window.top, window.bottom);
+        benchmark::DoNotOptimize(scaled.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * window_bytes(window));
+}
+
+void BM_RescaleWindow(benchmark::State& state) { run_window_rescaler(state, vbuf_rescale_window); }
+void BM_RescaleWindowByDivision(benchmark::State& state) {
+    run_window_rescaler(state, rescale_window_by_division);
+}
+
+// A zoom in progress: the size changes with every pass, so the time includes building the step
+// tables that BM_RescaleWindow gets from the kept plan.
+void BM_RescaleWindowZoom(benchmark::State& state) {
+    // Four sizes going down from the benchmark's factor: 33 gives 21 x 15, 18 x 13, 16 x 12 and
+    // 13 x 10. A step of 4 always changes the width and the height, where a step of 1 may be lost
+    // in the dropped fractions: 50 and 51 both give 32 x 24.
+    std::vector<ScaledSize> sizes;
+    std::vector<Window> windows;
+    for (int64_t factor = state.range(0); factor > state.range(0) - 16; factor -= 4) {
+        sizes.push_back(scaled_size(factor));
+        windows.push_back(copy_back(sizes.back()));
+    }
+    const std::vector<uint8_t> cell = glyph_cell();
+    // The first size is the largest, so a buffer made for it holds the others too.
+    std::vector<uint8_t> scaled(size_t(sizes[0].width) * sizes[0].height);
+    size_t step = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const ScaledSize& size = sizes[step];
+        const Window& window = windows[step];
         vbuf_rescale_window(cell.data(), scaled.data(), 64, 48, size.width, size.height, 0,
                             window.right, window.top, window.bottom);
         benchmark::DoNotOptimize(scaled.data());
         benchmark::ClobberMemory();
-    }
+        // Images smaller than 64 x 48 have windows of different sizes, so each pass adds its own.
+        bytes += window_bytes(window);
+        step = (step + 1) % sizes.size();
+    }
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_MemsetWindow(benchmark::State& state) {
@@ -122,6 +183,7 @@
         benchmark::DoNotOptimize(scaled.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * window_bytes(window));
 }
 
 void scaling_factors(benchmark::internal::Benchmark* benchmark) {
@@ -133,6 +195,8 @@
 BENCHMARK(BM_RescaleByDivision)->Apply(scaling_factors);
 BENCHMARK(BM_Memset)->Apply(scaling_factors);
 BENCHMARK(BM_RescaleWindow)->Apply(scaling_factors);
+BENCHMARK(BM_RescaleWindowZoom)->Apply(scaling_factors);
+BENCHMARK(BM_RescaleWindowByDivision)->Apply(scaling_factors);
 BENCHMARK(BM_MemsetWindow)->Apply(scaling_factors);
 
 }  // namespace
